The payload tests check a missing key only for severity, and they check missing or mistyped keys only through reading and acceptance together. A reader that quietly turned a missing title or id into an empty string could therefore go unnoticed. We want tests showing that each of the six keys must be present and be a string, that reading alone enforces this, and that an empty string still reads.

The acceptance cases modify a valid baseline, dump it to JSON text and pass it to `readAcceptedLocalNotificationPayload`, comparing only `has_value()` with the expected flag. Among the cases that remove a key, `severity` is the only one removed. Its neighbours retype keys, for example `title` to null and `body` to a boolean. The reader's contract is wider: it wants one object with six keys, each a string, and gives an absent result otherwise. Five of the six keys can go missing without any case noticing.

There is a second weakness in how the result is observed. `readAcceptedLocalNotificationPayload` applies two steps, and a refusal looks the same whichever step produced it. Suppose the reader regressed and filled a missing `id` with an empty string. Acceptance requires a well-formed id, so the combined result would still be absent, and a combined case would pass for the wrong reason. A missing `title` behaves differently: the title limit is a maximum, so an empty title probably passes acceptance, and the combined call would then let the defective payload through. The first regression needs a check on the reader alone, while the second also shows up in the table.

I therefore want both. The table gets a missing case for each of the other five keys, next to the one for `severity`, because it describes what the command mode refuses. A separate test calls `readLocalNotificationPayload` directly and loops over the six key names. I write the names out instead of iterating over the keys of `validPayload()`, so that the test states the contract itself and does not shrink if the baseline loses a key. A loop also fits better here than more table rows, since six keys times five wrong types would be thirty nearly identical lines.

Take the baseline without `title`. At present no case builds it; with the new ones, the table expects no value from the combined call, and the new test expects none from the reader. Now take the baseline with `id` set to the empty string. The reader must return a payload, because an empty string is still a string and judging the id belongs to acceptance. That positive check matters: without it, a reader that refused empty values, or refused everything, would satisfy all the negative checks. Reading the untouched baseline first, with an assertion, rules out a broken baseline as the reason for the refusals.

The wrong types are null, a boolean, a number, an array and an object, which are all the JSON kinds other than a string. Each variation starts from a fresh `validPayload()`, so one change cannot hide another. The messages name the key and either the dumped value, "missing" or "empty", because a bare failure inside nested loops would not say which combination broke. All the values are plain ASCII, so `dump()` with its default error handling is safe here. Only the tests change, since the reader's documented contract already demands this behaviour.

@@ -149,6 +149,11 @@
         {"body of 420 combining sequences", [](auto& p) { p["body"] = repeat("a\xCC\x81\xCC\xA7", 420); }, true},
         {"severity a number", [](auto& p) { p["severity"] = 3; }, false},
         {"severity missing", [](auto& p) { p.erase("severity"); }, false},
+        {"id missing", [](auto& p) { p.erase("id"); }, false},
+        {"title missing", [](auto& p) { p.erase("title"); }, false},
+        {"subtitle missing", [](auto& p) { p.erase("subtitle"); }, false},
+        {"body missing", [](auto& p) { p.erase("body"); }, false},
+        {"target missing", [](auto& p) { p.erase("target"); }, false},
         {"title null", [](auto& p) { p["title"] = nullptr; }, false},
         {"body a boolean", [](auto& p) { p["body"] = true; }, false},
         {"subtitle an array", [](auto& p) { p["subtitle"] = nlohmann::json::array({"x"}); }, false},
@@ -164,6 +169,29 @@
         // invalid UTF-8, payloads with broken bytes can't be tested this way and are written as
         // raw text further down.
         EXPECT_EQ(readAcceptedLocalNotificationPayload(payload.dump()).has_value(), c.accepted) << c.name;
+    }
+}
+
+TEST(LocalNotificationPayload, ReadingAloneNeedsEachKeyAsAString) {
+    // The acceptance cases run both steps, so a reader that turned a missing id into "" would
+    // still look right there: the second step refuses the empty id. Here only the reader runs.
+    ASSERT_TRUE(readLocalNotificationPayload(validPayload().dump()));
+    // One value of every JSON kind except a string.
+    const std::vector<nlohmann::json> notStrings = {nullptr, true, 7, nlohmann::json::array({"x"}),
+                                                    nlohmann::json::object()};
+    for (const std::string key : {"id", "title", "subtitle", "body", "target", "severity"}) {
+        auto missing = validPayload();
+        missing.erase(key);
+        EXPECT_FALSE(readLocalNotificationPayload(missing.dump())) << key << " missing";
+        for (const auto& value : notStrings) {
+            auto retyped = validPayload();
+            retyped[key] = value;
+            EXPECT_FALSE(readLocalNotificationPayload(retyped.dump())) << key << " as " << value.dump();
+        }
+        // An empty string is still a string; whether it may be posted is for the second step.
+        auto empty = validPayload();
+        empty[key] = "";
+        EXPECT_TRUE(readLocalNotificationPayload(empty.dump())) << key << " empty";
     }
 }
 
